A workbook whose window is hidden when the office object goes away is not closed. It stays open with no window the user can reach, and it keeps a LibreOffice that we started running in the background. If the user's own LibreOffice was already running, the stray workbook stays inside that one. When the office object ends, workbooks that are hidden at that moment should be closed without saving, including ones that were shown earlier and hidden again. An office we started should then end if no other documents are left in it. Workbooks on show must stay open, as they do today.

The gap is in `end()`. When there is a connection, it clears `documents_` and `sheets_`, and for an office of ours it then asks the desktop whether any component is left. Clearing `documents_` only drops our references. It does not close anything in the office, so a document that was never shown is still loaded there after our last reference to it is gone.

That has two consequences. For an office we started, the hidden document makes `hasMoreElements()` return true, so `terminate()` is never called and the process goes on running with nothing on the screen. For an office the user already ran, `ours` is false and the office is rightly left alone, but it now holds an unsaved document in a window the user has no ordinary way to bring up.

The comment above `end()` gives the reason for leaving documents alone: the shown workbooks stay open for the user. That reason does not cover hidden ones. The code cannot tell the two apart, because `documents_` is a plain vector of document references and `show()` does not record what it did. So the missing piece is a record of the window state beside each reference.

The application object that `openOffice` is handed to probably closes its hidden workbooks itself in the usual course, and that still has to be checked. Even so, I do not want `end()` to depend on it. A call to `close()` can fail, for instance when something in the office vetoes the closing, and then `end()` is the last point at which anyone still holds a reference to the document.

I considered asking each window at the end whether it is visible. That needs several more calls per document, through the controller and the frame, at a moment when the office may already be going away. Our own record costs no call. The windows are made visible or hidden for automation in `show()`, so that is the natural place to keep the record. A new document starts as hidden, which matches what `newHiddenSpreadsheet` promises.

I use three states and not a flag, because a document we have closed is neither hidden nor shown. With `Gone`, `end()` skips workbooks that `close()` has already dealt with, and a long-lived server does not repeat a call for each of them. If `close()` fails, the state stays as it was, so a hidden workbook that refused once gets a second attempt at the end.

In `show()` the order matters. The state has to change directly after `setVisible` and before `showBars`. If bringing back the bars throws, the window is already on the screen, and the workbook belongs to the user from then on. Recording the state only after `showBars` would leave a visible workbook marked as hidden, and `end()` would close it under the user's eyes.

A workbook that was shown and then hidden again counts as hidden, so it is closed without saving too. Someone may have typed into it while it was on show, so I weighed making an exception for it. However, hiding it was the caller's decision, and leaving it loaded without a window does not give that work back to the user. Popping its window up again while the automation is ending would be a bigger surprise. The rule therefore looks only at the state at the end.

The recovery path in `addDocument()` needs a small addition. When loading fails and the pipe no longer listens, the office has ended and its workbooks have ended with it. The entries stay in `documents_`, because the numbers handed out are positions in that vector. Marking them `Gone` keeps `end()` from trying to close documents of the former office after a new one has taken its place.

Closing hidden documents at the end must not stop at the first failure. Each one gets its own `try`, and any `uno::Exception` leaves that document open while the loop moves on to the next. A `DisposedException` is milder: it means the document or its office is already gone, which `close()` accepts as success today. I put that rule into `closeUnsaved`, so `close()` and the final pass share it, and the wording that `guarded` gives to other failures of `close()` does not change.

Take an office of ours with a single document that was never shown. Today the enumeration still contains that document, `terminating` stays false, and the process is left running. With the change, `closeHidden()` closes it first, the enumeration is empty, and `terminate()` is called. If the office agrees, we wait up to 10 seconds for it to exit and then fall back to `process_.end` with a grace of 5 seconds, as the code already does.

Now take two documents in our office, number 0 on show and number 1 hidden. Today both stay loaded. With the change, number 1 is closed and number 0 is not touched. The enumeration still has an element, so the office keeps running for the user with just the workbook they can see. The same holds if the user has opened a document of their own in our office, because the check asks about all components and not only about ours.

I also flatten `end()` a little while I am in it. The case without a connection returns early and still ends a process of ours that was never reached. The question whether the office is empty moves into `terminateIfEmpty()`, with the same catch for an office that is gone. This keeps a failure to close one workbook separate from the decision to end the office. The other uses of `documents_`, in `sheet()`, `writeTexts()` and `load()`, only have to follow the new element type.

Tests for this need a real office on a pipe of its own. One should add a document, drop the office object without showing anything, and expect `pipeListening` to become false. A second should show one of two documents and expect the office to survive with only the shown one. A third should start the office beforehand, so that it is not ours, and expect the hidden document to disappear while that office keeps listening. A workbook that is shown and then hidden again deserves a case too, since it is the one where the choice is debatable.

@@ -145,7 +145,9 @@
             if (pipeListening(settings_.pipeName)) throw;
         }
         // The office has ended since the last workbook (the user quit it):
-        // find or start it again, as at creation.
+        // find or start it again, as at creation. Its workbooks went with it;
+        // their numbers stay taken.
+        for (DocumentOf& entry : documents_) entry.window = WindowState::Gone;
         desktop_.clear();
         connection_.reset();
         // An office of ours that is ending would take the new one's hand-over.
@@ -157,8 +159,8 @@
 
     Sheet sheet(Document document, int index) override {
         return guarded("opening a worksheet", [&] {
-            Reference<css::container::XIndexAccess> sheets(documents_.at(document)->getSheets(),
-                                                           UNO_QUERY_THROW);
+            Reference<css::container::XIndexAccess> sheets(
+                documents_.at(document).spreadsheet->getSheets(), UNO_QUERY_THROW);
             if (index >= sheets->getCount())
                 throw OfficeError("The workbook has no worksheet " + std::to_string(index + 1) +
                                   ".");
@@ -180,7 +182,7 @@
                 for (int c = 0; c < texts.columns; ++c) cell[c] <<= toOUString(texts.texts[at++]);
             }
             // A shown document would repaint while the cells arrive.
-            const ControllersLocked locked(documents_.at(sheets_.at(sheet).document));
+            const ControllersLocked locked(documents_.at(sheets_.at(sheet).document).spreadsheet);
             Reference<css::sheet::XCellRangeData> range(
                 sheets_.at(sheet).sheet->getCellRangeByPosition(texts.left, texts.top,
                                                                 texts.left + texts.columns - 1,
@@ -226,10 +228,14 @@
         guarded("showing the workbooks", [&] {
             Reference<css::awt::XWindow> last;
             for (Document d : documents) {
+                DocumentOf& entry = documents_.at(d);
                 try {
-                    const Reference<css::frame::XFrame> frame = frameOf(documents_.at(d));
+                    const Reference<css::frame::XFrame> frame = frameOf(entry.spreadsheet);
                     Reference<css::awt::XWindow> window = frame->getContainerWindow();
                     window->setVisible(visible);
+                    // Noted before the bars: should they fail, the window is
+                    // on the screen all the same, and the workbook the user's.
+                    entry.window = visible ? WindowState::Shown : WindowState::Hidden;
                     if (visible) showBars(frame);
                     last = window;
                 } catch (const css::lang::DisposedException&) {
@@ -245,12 +251,9 @@
 
     void close(Document document) override {
         guarded("closing a hidden workbook", [&] {
-            try {
-                Reference<css::util::XCloseable>(documents_.at(document), UNO_QUERY_THROW)
-                    ->close(true);
-            } catch (const css::lang::DisposedException&) {
-                // Closed already.
-            }
+            DocumentOf& entry = documents_.at(document);
+            closeUnsaved(entry.spreadsheet);
+            entry.window = WindowState::Gone;
         });
     }
 
@@ -269,8 +272,10 @@
 
     Document load() {
         return guarded("adding a workbook", [&] {
-            documents_.push_back(newHiddenSpreadsheet(
-                Reference<css::frame::XComponentLoader>(desktop_, UNO_QUERY_THROW)));
+            documents_.push_back(
+                {newHiddenSpreadsheet(
+                     Reference<css::frame::XComponentLoader>(desktop_, UNO_QUERY_THROW)),
+                 WindowState::Hidden});
             return static_cast<Document>(documents_.size() - 1);
         });
     }
@@ -300,30 +305,60 @@
         connection_ = std::move(connection);
     }
 
-    // An office this object started ends with it unless it holds documents:
-    // the shown workbooks stay open for the user, and an office the user
-    // already ran (ours handed over to it) is never ended.
+    // Closes a document without saving; one that is gone is no error.
+    static void closeUnsaved(const Reference<css::sheet::XSpreadsheetDocument>& doc) {
+        try {
+            Reference<css::util::XCloseable>(doc, UNO_QUERY_THROW)->close(true);
+        } catch (const css::lang::DisposedException&) {
+            // Closed already.
+        }
+    }
+
+    // Closes the workbooks whose windows are hidden: once this object is
+    // gone nobody can reach them, and they would keep their office running.
+    void closeHidden() {
+        for (DocumentOf& entry : documents_) {
+            if (entry.window != WindowState::Hidden) continue;
+            try {
+                closeUnsaved(entry.spreadsheet);
+                entry.window = WindowState::Gone;
+            } catch (const uno::Exception&) {
+                // This one refuses; the others can still be closed.
+            }
+        }
+    }
+
+    // Asks the office to end when no document is left in it, whoever opened
+    // it; true when the office agrees.
+    bool terminateIfEmpty() {
+        try {
+            if (desktop_->getComponents()->createEnumeration()->hasMoreElements()) return false;
+            return desktop_->terminate();
+        } catch (const uno::Exception&) {
+            // An office that is gone needs no ending.
+            return false;
+        }
+    }
+
+    // The hidden workbooks end with this object, and so does an office it
+    // started unless documents are left there: the shown workbooks stay open
+    // for the user, and an office the user already ran (ours handed over to
+    // it) is never ended.
     void end() {
         // The process we started still runs only when it is the office; when
         // it handed over to a running office, it has exited.
         const bool ours = process_.state() == OfficeProcess::State::Running;
-        bool terminating = false;
-        if (connection_) {
-            try {
-                documents_.clear();
-                sheets_.clear();
-                if (ours && !desktop_->getComponents()->createEnumeration()->hasMoreElements())
-                    terminating = desktop_->terminate();
-            } catch (const uno::Exception&) {
-                // An office that is gone needs no ending.
-            }
-            desktop_.clear();
-            connection_.reset();
-        } else if (ours) {
+        if (!connection_) {
             // Never reached, so it showed nothing.
-            process_.end(std::chrono::seconds(5));
+            if (ours) process_.end(std::chrono::seconds(5));
             return;
         }
+        sheets_.clear();
+        closeHidden();
+        documents_.clear();
+        const bool terminating = ours && terminateIfEmpty();
+        desktop_.clear();
+        connection_.reset();
         if (terminating && !process_.waitForExit(std::chrono::seconds(10)))
             process_.end(std::chrono::seconds(5));
     }
@@ -332,7 +367,14 @@
     OfficeProcess process_;
     std::unique_ptr<UnoConnection> connection_;
     Reference<css::frame::XDesktop2> desktop_;
-    std::vector<Reference<css::sheet::XSpreadsheetDocument>> documents_;
+    // A document's window as show() left it; Gone once the document was
+    // closed here or its office ended.
+    enum class WindowState { Hidden, Shown, Gone };
+    struct DocumentOf {
+        Reference<css::sheet::XSpreadsheetDocument> spreadsheet;
+        WindowState window;
+    };
+    std::vector<DocumentOf> documents_;
     struct SheetOf {
         Reference<css::sheet::XSpreadsheet> sheet;
         Document document;
